The traced menu cases check the order of blank waits, pointer calls and drawing for a single pass only, with either the left button held or one key typed, and they ignore how that pass ends. The real loop repeats its pass, so a held button, a release, or a second button joining the first goes untraced, as does a pass with nothing to do. Let a traced case describe several passes with their own input. Check the events and exit code of each pass, then the page and bar row at the end. The existing cases must keep their names and expected events.

The traces are the tests that pin the order of work inside a menu pass: when the loop waits for a blank, when it hides and shows the pointer, and when it draws. At present a case is one position, one optional key and one event string. The test calls StartTrace once, runs Passes(1) once and compares trace.events with c.events. What happens in a second pass is outside what a case can express.

That matters because the menu is a loop. RunShell repeats MenuInputPass for as long as the program lives, and a button held by a person spans many passes. A regression that skipped the blank wait on a repeat, or that still drew something after the button was released, would leave every present trace intact.

The input is restricted too. The button argument is computed as c.key != 0 ? 0 : 1, so a case has either a key or the left button. Idle passes, two buttons together, and a key typed while both buttons are down cannot be written in the table at all. The comment in the test body says as much: a case uses one or the other, never both.

The third weakness is the discarded result. Passes returns a Stop, but the test ignores it because the exit case stops the program and the others do not. The expectation is known for each case, so it can be stated instead of skipped. Stop already uses an exitCode of -1 for a body that returned, which gives me a natural default for a step that lets the program go on.

I describe the input of a pass as a small PassInput record with the buttons, the position and the key, and I store it in PassTrace in place of the three loose numbers. TracedMouse then answers function 3 from trace.input. The helpers LeftAt, BothAt and Typed, together with kIdle, keep the table readable, since a row of bare numbers for buttons and coordinates would be hard to check by eye.

A TraceCase becomes a name, a vector of TraceStep values and the final page and bar row. Each step carries its own input, event string and exit code. I consider simply adding a pass count to the present case, but that only covers a held button. It cannot express a release or a key that follows a click, and it would join the events of all passes into one string in which the pass boundaries are lost.

StartTrace now only installs the handlers, and a new TracePass in the PassTraces fixture prepares and runs one pass. It must not reset the whole trace. The status and sequencer pointers in it are the handlers that were there before, and the traced ones call through them. Clearing them would leave null pointers to call, and reading them again from the port bus would fetch the traced handlers themselves. So TracePass clears the event string and nothing else.

Leaving lastBlank alone is also deliberate. It records the last status reading, and the display keeps running between two passes. A blank wait probably ends on a reading with bit 0 set, so the next pass starts with lastBlank true and needs a clear reading before it can count another W. That is the same rule the first pass follows.

Take the scroll down case at 400, 190. Today the table gives one press, the test runs one pass and expects "MWHDSHDS", and the page it leaves behind is not looked at. With the new lines that case still expects "MWHDSHDS" from its single step, and additionally a topIndex of 1 and a highlightRow of 0. The held variant has two such steps, each expecting "MWHDSHDS" for itself, and ends with topIndex 2.

Take a typed 'P' as the second example. Today it yields "MHDSHHDSS" and the test ends there. In the new form the same single step must also leave the bar on row 1. Two typed letters in two steps must produce that string twice and leave the bar on row 2. With both buttons down at 400, 190, the key still has to give "MHDSHHDSS" and row 1, while the same buttons without a key give only "M".

The cases with nothing to do expect exactly "M", one mouse read and no other event. This follows from the present strings. In the 'P' case no W or D comes between M and the first H, and nothing comes after the last S, so the pass has no unconditional wait or drawing around its actions. The gap at x 584 belongs to the same group, because a left press there probably matches no button.

The order of the checks in the loop matters. The events are compared first with EXPECT_EQ, so a wrong trace is reported even when the program also stops. The exit code is then an ASSERT_EQ, because a case that stops unexpectedly must not run another pass on a program that has already shut down. Both messages carry the pass number, so a failure in a longer case points at its step.

The exit case gets an exit code of 0 on its step, and it is also tried after a scroll. There the first step must return normally and the second must stop, which the old form could not tell apart. The page stays at 1 in that case, since the exit itself has no reason to move the list.

I leave out steps whose events I cannot derive from what is already pinned, such as scrolling down when the list is at its end. Guessing a string there would record an assumption as a requirement. The eight existing cases keep their names, their suite prefix and their event strings, so nothing that is checked now is loosened, and only the test code has to change.

@@ -475,15 +475,32 @@
   ExpectRow(0, 1, kTitle);
 }
 
+// What one traced pass finds: the buttons held, the pointer's place and a key typed before it.
+struct PassInput {
+  std::uint16_t buttons = 0;  // bit 0 left, bit 1 right
+  std::uint16_t x = 0, y = 0;
+  std::uint8_t key = 0;  // typed character, 0 for none
+};
+
+constexpr PassInput kIdle{};
+
+constexpr PassInput LeftAt(std::uint16_t x, std::uint16_t y) { return {1, x, y, 0}; }
+
+constexpr PassInput BothAt(std::uint16_t x, std::uint16_t y, std::uint8_t key = 0) {
+  return {3, x, y, key};
+}
+
+constexpr PassInput Typed(std::uint8_t character) { return {0, 0, 0, character}; }
+
 // One pass traced: M a mouse read, W a completed blank wait (a status read with bit 0 set after
 // one with it clear), H and S the pointer hidden and shown, D a run of drawing (the library's
-// map mask writes). The mouse driver is a stand-in that holds the left button at one place.
+// map mask writes). The mouse driver is a stand-in that reports the input given for the pass.
 struct PassTrace {
   std::string events;
   // Starts as true so that a wait that begins inside a blank is not counted until a clear reading
   // has come first. The readings 1, 0, 0, 1, 1 add one W.
   bool lastBlank = true;
-  std::uint16_t buttons = 0, x = 0, y = 0;
+  PassInput input;
   // The handlers that were in place before. The traced ones pass each access on to them, so the
   // display keeps working.
   std::uint8_t (*status)(std::uint16_t) = nullptr;
@@ -520,9 +537,9 @@
       break;
     case 3:
       trace.events += 'M';
-      regs.bx = trace.buttons;
-      regs.cx = trace.x;
-      regs.dx = trace.y;
+      regs.bx = trace.input.buttons;
+      regs.cx = trace.input.x;
+      regs.dx = trace.input.y;
       break;
     default:
       break;
@@ -531,11 +548,8 @@
 
 // Has to be called after the menu is on the screen, or the drawing of the start would be in the
 // trace as well.
-void StartTrace(std::uint16_t buttons, std::uint16_t x, std::uint16_t y) {
+void StartTrace() {
   trace = PassTrace{};
-  trace.buttons = buttons;
-  trace.x = x;
-  trace.y = y;
   // The order matters: clearing the trace would wipe these pointers, and after the ports are
   // claimed they would point at the traced handlers, which would then call themselves without end.
   trace.status = platform::portBus.read[0x3DA];
@@ -547,14 +561,31 @@
   platform::RegisterSoftwareInterrupt(0x33, TracedMouse);
 }
 
+// One pass of a case: what it finds and what it must do.
+struct TraceStep {
+  PassInput input;
+  const char* events;
+  int exitCode = -1;  // -1: the program goes on, as in Stop
+};
+
 struct TraceCase {
   const char* name;
-  std::uint16_t x, y;
-  std::uint8_t key;  // typed character, 0 for none
-  const char* events;
-};
-
-class PassTraces : public MenuTest, public ::testing::WithParamInterface<TraceCase> {};
+  std::vector<TraceStep> steps;
+  int topIndex, highlightRow;  // after the last step
+};
+
+class PassTraces : public MenuTest, public ::testing::WithParamInterface<TraceCase> {
+ protected:
+  // Runs one pass on `input`; the trace then holds the events of this pass alone.
+  Stop TracePass(const PassInput& input) {
+    // Only the events start anew: the traced handlers still need the pointers in the trace, and
+    // the display runs on between two passes, so the last blank reading stays valid.
+    trace.events.clear();
+    trace.input = input;
+    if (input.key != 0) platform::PushKey(input.key, 0);
+    return Passes(1);
+  }
+};
 
 TEST_P(PassTraces, BlankWaitsAndThePointerAroundTheDrawing) {
   const TraceCase& c = GetParam();
@@ -566,28 +597,59 @@
   std::vector<MenuLine> lines = Entries(30);
   lines[2].kind = 'n';
   Start(lines);
-  if (c.key != 0) platform::PushKey(c.key, 0);
-  // A case uses either the key or the left button, never both. The bar starts on row 0, so 'P'
-  // moves it one row down.
-  StartTrace(c.key != 0 ? 0 : 1, c.x, c.y);
-  // The result is left unchecked because the exit case stops the program in this pass while the
-  // others do not.
-  Passes(1);
-  EXPECT_EQ(trace.events, c.events);
+  StartTrace();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const TraceStep& step = c.steps[i];
+    Stop stop = TracePass(step.input);
+    EXPECT_EQ(trace.events, step.events) << "pass " << i + 1;
+    // An unexpected stop ends the case, since no further pass can run on a program that has ended.
+    ASSERT_EQ(stop.exitCode, step.exitCode) << "pass " << i + 1;
+  }
+  // List and bar start at 0, so these count the scroll steps and the rows moved by 'P'.
+  EXPECT_EQ(shellState.topIndex, c.topIndex);
+  EXPECT_EQ(shellState.highlightRow, c.highlightRow);
 }
 
 // "MWHDWDS" reads: mouse read, blank wait, pointer hidden, drawing, second wait, drawing, pointer
 // shown. In "MHDSHHDSS" the second drawing lies between two hides and two shows, so these calls
 // nest and must stay balanced for the pointer to come back.
-INSTANTIATE_TEST_SUITE_P(Buttons, PassTraces,
-                         ::testing::Values(TraceCase{"Exit", 30, 190, 0, "MWHDWDS"},
-                                           TraceCase{"ScrollUpAtTheTop", 100, 190, 0, "MWHDS"},
-                                           TraceCase{"ScrollDown", 400, 190, 0, "MWHDSHDS"},
-                                           TraceCase{"MusicOff", 530, 190, 0, "MWHDWDS"},
-                                           TraceCase{"Music1", 598, 190, 0, "MWHDWDS"},
-                                           TraceCase{"Music2", 625, 190, 0, "MHDS"},
-                                           TraceCase{"PlainLineTitle", 300, 250, 0, "MDHDS"},
-                                           TraceCase{"KeyDown", 0, 0, 'P', "MHDSHHDSS"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PassTraces,
+    ::testing::Values(
+        TraceCase{"Exit", {{LeftAt(30, 190), "MWHDWDS", 0}}, 0, 0},
+        TraceCase{"ScrollUpAtTheTop", {{LeftAt(100, 190), "MWHDS"}}, 0, 0},
+        TraceCase{"ScrollDown", {{LeftAt(400, 190), "MWHDSHDS"}}, 1, 0},
+        TraceCase{"MusicOff", {{LeftAt(530, 190), "MWHDWDS"}}, 0, 0},
+        TraceCase{"Music1", {{LeftAt(598, 190), "MWHDWDS"}}, 0, 0},
+        TraceCase{"Music2", {{LeftAt(625, 190), "MHDS"}}, 0, 0},
+        TraceCase{"PlainLineTitle", {{LeftAt(300, 250), "MDHDS"}}, 0, 0},
+        TraceCase{"KeyDown", {{Typed('P'), "MHDSHHDSS"}}, 0, 1},
+        // A pass with nothing to do reads the mouse and leaves pointer and screen alone.
+        TraceCase{"Idle", {{kIdle, "M"}}, 0, 0},
+        TraceCase{"BothButtons", {{BothAt(400, 190), "M"}}, 0, 0},
+        TraceCase{"BetweenTheButtons", {{LeftAt(584, 190), "M"}}, 0, 0},
+        TraceCase{"KeyUnderBothButtons", {{BothAt(400, 190, 'P'), "MHDSHHDSS"}}, 0, 1},
+        // Held or typed again, the second pass does the same work as the first.
+        TraceCase{"ScrollDownHeld",
+                  {{LeftAt(400, 190), "MWHDSHDS"}, {LeftAt(400, 190), "MWHDSHDS"}},
+                  2, 0},
+        TraceCase{"MusicOffHeld",
+                  {{LeftAt(530, 190), "MWHDWDS"}, {LeftAt(530, 190), "MWHDWDS"}},
+                  0, 0},
+        TraceCase{"KeyDownTwice", {{Typed('P'), "MHDSHHDSS"}, {Typed('P'), "MHDSHHDSS"}}, 0, 2},
+        // Nothing of a pass is left over for the next one, which finds other input.
+        TraceCase{"ScrollDownReleasedBetween",
+                  {{LeftAt(400, 190), "MWHDSHDS"}, {kIdle, "M"}, {LeftAt(400, 190), "MWHDSHDS"}},
+                  2, 0},
+        TraceCase{"SecondButtonEndsTheScrolling",
+                  {{LeftAt(400, 190), "MWHDSHDS"}, {BothAt(400, 190), "M"}},
+                  1, 0},
+        TraceCase{"ScrollDownThenKey",
+                  {{LeftAt(400, 190), "MWHDSHDS"}, {Typed('P'), "MHDSHHDSS"}},
+                  1, 1},
+        TraceCase{"ScrollDownThenExit",
+                  {{LeftAt(400, 190), "MWHDSHDS"}, {LeftAt(30, 190), "MWHDWDS", 0}},
+                  1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
